In the subject category list, a row that was picked wrongly can't be corrected where it stands. The user has to delete it, add the right category, which lands at the end, and move it back up. Double-clicking a row should open the category picker and put the accepted choice in that row, keeping its position. Cancelling should leave the row as it was. The other listed categories must still be refused as duplicates.

The list dialog connects its buttons to adding, deleting, moving and saving, but nothing reacts to a double click on a row. OnAdd is where the picker gets opened, and it hands the result to AddSubjectCategoryRow, which the header describes as appending a row. So with rows 110, 140 and 150, correcting 110 today means deleting it, adding the replacement after 150 and pressing the move button twice.

I connect itemDoubleClicked of LvvSubjectCategoryInfo in the constructor and write the accepted choice into the clicked item with setText. The item itself stays, so its position stays too. Deleting the row and calling AddSubjectCategoryRow would need extra work to bring the new row back to its place, and a cancelled picker would then have to restore the old one. A handler declared in the class would need a header change, so a lambda beside the other connections fits better. The row limit needs no check here, because a replacement leaves the number of rows unchanged.

Both paths need the same steps: collect the listed codes, pass them to the picker, run it modally and read its choice. I move those steps from OnAdd into one local function, PickCategory, which also takes the row being replaced. For adding, that argument is nullptr, so every listed code is passed, as now. For a double click, the clicked row is left out. Otherwise the picker would treat the row's own code as taken, although choosing it again creates no duplicate. In the example, double-clicking 110 passes 140 and 150, so those two are still refused and 110 is allowed. The picker can live on the stack, since its choice is returned by value before it is destroyed.

The accepted text has the form "code-name", and a name may contain a dash of its own. CodeOf gives the part before the first dash, and section(u'-', 1) gives everything after it. An accepted "120-信息科学" therefore turns the first row into "120" and "信息科学", while "11020-Kac-Moody代数" gives "11020" and "Kac-Moody代数". A text without a dash gives an empty name. AddSubjectCategoryRow probably splits a text in the same way, and a test should confirm that both paths give equal columns. A cancelled picker returns an empty string, because GetSCSelected is empty until a choice is accepted, and the IsBlank check then leaves both columns untouched. The picker opens without the old choice preselected, which I accept, because the user comes to choose something else.

A test should emit itemDoubleClicked on the first of three rows, accept another category, and check that there are still three rows, that the first has the new code and name, and that the other two are unchanged. Further cases should cover cancelling, choosing the row's own code again, and being refused the code of another row. Adding should be checked as well, since OnAdd now goes through the shared function: it must still append the choice and refuse any code already in the list.

@@ -115,10 +115,36 @@
 
 // ---- list ----
 
+namespace {
+
+// Runs the picker for the list and gives the accepted "code-name", empty when it was cancelled.
+// The row being replaced, if any, does not count as listed, so its own code may be picked again.
+QString PickCategory(QWidget* owner, const QTreeWidget* list, const QTreeWidgetItem* replaced) {
+  TFrmSCSelection picker(owner);
+  QStringList codes;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i) != replaced) codes << list->topLevelItem(i)->text(0);
+  picker.setSCSelected(codes);
+  Ui().RunModal(&picker);
+  return picker.GetSCSelected();
+}
+
+}  // namespace
+
 TFrmSubjectCategory::TFrmSubjectCategory(QWidget* owner)
     : TKVXSingleFrmInfo(owner), ui_(std::make_unique<::Ui::FrmSubjectCategory>()) {
   ui_->setupUi(this);
   PrepareReportListView(ui_->LvvSubjectCategoryInfo);
+  // A double click replaces the row where it stands; the number of rows does not change, so the
+  // row limit needs no check here.
+  connect(ui_->LvvSubjectCategoryInfo, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* row) {
+            const QString choice = PickCategory(this, ui_->LvvSubjectCategoryInfo, row);
+            if (IsBlank(choice)) return;
+            row->setText(0, CodeOf(choice));
+            // The name is everything after the first "-", further dashes included.
+            row->setText(1, choice.section(u'-', 1));
+          });
   connect(ui_->btnAdd, &QPushButton::clicked, this, &TFrmSubjectCategory::OnAdd);
   connect(ui_->btnDelete, &QPushButton::clicked, this, &TFrmSubjectCategory::OnDelete);
   connect(ui_->btnMoveUp, &QPushButton::clicked, this,
@@ -146,15 +172,7 @@
     Ui().Message(QStringLiteral("现在已经有三个学科代码了，您不需要再增加了"));
     return;
   }
-  // The picker lives until the end of OnAdd, so its choice can still be read after RunModal
-  // returns.
-  auto picker = std::make_unique<TFrmSCSelection>(this);
-  QStringList codes;
-  for (int i = 0; i < ui_->LvvSubjectCategoryInfo->topLevelItemCount(); ++i)
-    codes << ui_->LvvSubjectCategoryInfo->topLevelItem(i)->text(0);
-  picker->setSCSelected(codes);
-  Ui().RunModal(picker.get());
-  AddSubjectCategoryRow(picker->GetSCSelected());
+  AddSubjectCategoryRow(PickCategory(this, ui_->LvvSubjectCategoryInfo, nullptr));
 }
 
 void TFrmSubjectCategory::AddSubjectCategoryRow(const QString& text) {
